The tests of how strings are read as numbers, kept at 64 bits and wrapped at 32 put their lists of texts and amounts through incrby alone. Counting down gets a few hand-picked values, so decrby or decr could misread a hexadecimal text or wrap wrongly without a failure. Each text and amount in those lists should be checked for subtraction as well as addition, and steps of one also through incr and decr. Observers should be shown to hear the stored number after counting. No existing check may be lost, and the daemon stays as it is.

The number tests in this fixture rest on two helpers. expect_reads deletes "k", sends incrby with a text and compares both the reply and the stored value. expect_sum sets "k" to a text, sends incrby with an amount and does the same comparison. Neither helper ever sends decrby, incr or decr, so the long lists of prefixes, bases and limits that go through them say something about addition only.

Subtraction is covered around those lists by single lines. After the list of bases, "d" is counted down by "0x10" and "-010". After the 64-bit list there are a few decrby calls with the largest and smallest amounts, and after the 32-bit list there are a few more. These are useful, but they leave out most texts: none of them shows what decrby makes of a stored "0x10", "12abc" or "4294967295".

That gap matters because subtraction has its own ways to go wrong. The amount has to be negated somewhere, and negation is delicate exactly at the limits these lists contain. A daemon that negated after narrowing in one command and before it in another, or read the stored text differently for decr, could still satisfy every addition here.

I want the existing lists to carry the second direction themselves instead of writing a parallel list for decrby. A parallel list would repeat each text, and the two would drift apart as soon as someone adds a case to one of them. With the extra result as a required parameter, a new case cannot be written without saying what subtraction gives.

The expected results stay literals. The helper could compute the negated value or the difference from its other arguments, but it would then need its own saturation and wrapping code, which is the very thing under test. A literal such as "-9223372036854775808" next to its input is easy to check by hand and cannot share a mistake with the daemon.

All of these checks have the same ending: the reply is an integer and get returns the same digits. I put that into expect_counted, which takes the whole request and the value. It traces the command name, because one call of expect_sum now contains two counting commands and a failure has to say which of them was wrong.

Take a stored "0x10" with an amount of "1". Today the test sets the text, sends incrby and expects ":17", then get gives "17", and that is all. With expect_steps the text is set afresh before each command: incrby by "1" and incr must both give 17, while decrby by "1" and decr must both give 15. Setting it afresh is necessary, since after the first count the key holds decimal digits and the hexadecimal reading would no longer be tried.

At the 32-bit edge, take a stored "1" and an amount of "4294967295". The present line expects a sum of 0, because the low 32 bits of the amount are -1. Subtraction must take that same -1 away, so the new expected difference is 2. For a stored "0" and an amount of "2147483648", the sum and the difference are both -2147483648, because that value is its own negative in 32 bits.

For a missing key the width is 64 bits. An amount of "9223372036854775808" saturates to 9223372036854775807 when it is added, so decrby should leave -9223372036854775807. An amount of "-9223372036854775808" has no positive counterpart, and the separate decrby check on "c" already fixes that the lowest value stays. The amount "-99999999999999999999" saturates to the same lowest value, so I expect the same result there. This assumes that both commands read their amount in the same way, which the existing checks make very probable.

expect_reads depends on del answering 1, so "k" has to exist before it runs. That still holds with two directions: the incrby leaves a value in "k", the second del removes it, and the decrby leaves a value for the next call. The callers keep their initial set of "k" to an empty string, and the comment in the helper has to speak of both deletions.

The lists start from a text that set has stored or from a missing key. A number that counting itself has stored deserves one check of its own, so I add a test that adds an amount and takes it away again, then does it in the opposite order, from starts that include both 32-bit limits. In wrapping arithmetic this must always come back to the start, even for amounts whose low 32 bits are 0. The first reply of each pair is only required not to be an error, since the exact sums are pinned down elsewhere.

Two neighbouring cases need the same treatment. The value that begins with a NUL byte is tried with incr alone; the other three counting commands should refuse it too, and the value should remain unchanged. The test of keys left empty by a refused command counts "b" up by the largest 64-bit amount, so I let decrby start from such keys as well, with the largest and the smallest amount, and correct the comment that lists the commands.

Observers are the other audience of these numbers. A new event test sets texts such as "010", "12abc" and "2147483647", counts them, and expects the event to carry the digits that were answered. For "2147483647" and incr that is "-2147483648". It also covers missing keys, where the full 64-bit value has to appear. I leave out counting by 0 in the event tests, because whether an unchanged number is announced does not follow from any check I know of.

The remaining event rules get their counting cases too. Refused decr, incrby and decrby must announce nothing, a private key counted by the other three commands must stay silent, and an observer that counts on its own connection must receive its reply as the next frame. In that last test "my.b" holds "2" from the mset, so decrby by 5 answers -3 and a following incr answers -2. The closing expect_silence then catches any stray event from either command.

@@ -66,24 +66,50 @@
             << left << "is not among " << ::testing::PrintToString(possible);
     }
 
-    /* A number that is added to a missing key becomes its value. */
-    void expect_reads(const std::string& text, const std::string& value) {
+    /* The request, a counting command and its key, answers the value and stores it. */
+    void expect_counted(const words& request, const std::string& value) {
+        // Helpers send several commands for one text, so the trace says which of them failed.
+        SCOPED_TRACE(request[0]);
+        EXPECT_EQ(call(request), ":" + value + "\r\n");
+        EXPECT_EQ(call({"get", request[1]}), bulk(value));
+    }
+
+    /* A number that is added to a missing key becomes its value; one that is subtracted from a
+     * missing key leaves its negative. */
+    void expect_reads(const std::string& text, const std::string& value,
+                      const std::string& negative) {
         SCOPED_TRACE(text);
-        // The reply must be 1, so "k" has to exist before every call; callers set "k" to "" first.
+        // Both deletions must answer 1, so "k" has to exist before every call; callers set "k" to
+        // "" first.
         EXPECT_EQ(call({"del", "k"}), ":1\r\n");
-        // incrby on the just-deleted key shows how the text alone is read, with nothing already
-        // stored to add it to.
-        EXPECT_EQ(call({"incrby", "k", text}), ":" + value + "\r\n");
-        EXPECT_EQ(call({"get", "k"}), bulk(value));
-    }
-
-    /* The value that holds the text becomes the sum. */
-    void expect_sum(const std::string& text, const std::string& added, const std::string& sum) {
-        SCOPED_TRACE(text + " + " + added);
-        // set replaces whatever "k" held, so no delete is needed between sums.
+        // Counting on the just-deleted key shows how the text alone is read, with nothing already
+        // stored to add it to or subtract it from.
+        expect_counted({"incrby", "k", text}, value);
+        EXPECT_EQ(call({"del", "k"}), ":1\r\n");
+        expect_counted({"decrby", "k", text}, negative);
+    }
+
+    /* The value that holds the text becomes the sum when the amount is added, and the difference
+     * when it is subtracted. */
+    void expect_sum(const std::string& text, const std::string& amount, const std::string& sum,
+                    const std::string& difference) {
+        SCOPED_TRACE(text + " and " + amount);
+        // set replaces whatever "k" held, so no delete is needed; the text is set again because
+        // the first count leaves a plain decimal number in its place.
         EXPECT_EQ(call({"set", "k", text}), OK);
-        EXPECT_EQ(call({"incrby", "k", added}), ":" + sum + "\r\n");
-        EXPECT_EQ(call({"get", "k"}), bulk(sum));
+        expect_counted({"incrby", "k", amount}, sum);
+        EXPECT_EQ(call({"set", "k", text}), OK);
+        expect_counted({"decrby", "k", amount}, difference);
+    }
+
+    /* The same for an amount of one, which incr and decr must count like incrby and decrby. */
+    void expect_steps(const std::string& text, const std::string& up, const std::string& down) {
+        expect_sum(text, "1", up, down);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(call({"set", "k", text}), OK);
+        expect_counted({"incr", "k"}, up);
+        EXPECT_EQ(call({"set", "k", text}), OK);
+        expect_counted({"decr", "k"}, down);
     }
 
     /* A list "l" of one item and a hash "h" of one field. */
@@ -403,50 +429,54 @@
     // A NUL before the digit stops the reading, so nothing counts as a number.
     EXPECT_EQ(call({"set", "k", std::string("\0001", 2)}), OK);
     EXPECT_EQ(call({"incr", "k"}), ERROR);
+    EXPECT_EQ(call({"decr", "k"}), ERROR);
+    EXPECT_EQ(call({"incrby", "k", "1"}), ERROR);
+    EXPECT_EQ(call({"decrby", "k", "1"}), ERROR);
+    expect_value("k", std::string("\0001", 2));
 }
 
 TEST_F(strings, that_begin_with_a_number_are_counted_from_it) {
     // The stored text is read from its numeric prefix: leading whitespace and a sign are skipped,
     // "0x" means hexadecimal and a leading 0 means octal, so "010" is 8 and 8 + 1 = 9. "09" reads
     // as 0 because 9 is not octal, and "0x" or "0xg" also read as 0.
-    expect_sum("12", "1", "13");
-    expect_sum(" \t\r\n12", "1", "13");
-    expect_sum("+12", "1", "13");
-    expect_sum("-12", "1", "-11");
-    expect_sum("12abc", "1", "13");
-    expect_sum("1.9", "1", "2");
-    expect_sum("0x10", "1", "17");
-    expect_sum("0X1f", "1", "32");
-    expect_sum("-0x10", "1", "-15");
-    expect_sum("0x", "1", "1");
-    expect_sum("0xg", "1", "1");
-    expect_sum("010", "1", "9");
-    expect_sum("-010", "1", "-7");
-    expect_sum("09", "1", "1");
-    expect_sum("0b11", "1", "1");
-    expect_sum("1e3", "1", "2");
-    expect_sum(std::string("5\0006", 3), "1", "6");
+    expect_steps("12", "13", "11");
+    expect_steps(" \t\r\n12", "13", "11");
+    expect_steps("+12", "13", "11");
+    expect_steps("-12", "-11", "-13");
+    expect_steps("12abc", "13", "11");
+    expect_steps("1.9", "2", "0");
+    expect_steps("0x10", "17", "15");
+    expect_steps("0X1f", "32", "30");
+    expect_steps("-0x10", "-15", "-17");
+    expect_steps("0x", "1", "-1");
+    expect_steps("0xg", "1", "-1");
+    expect_steps("010", "9", "7");
+    expect_steps("-010", "-7", "-9");
+    expect_steps("09", "1", "-1");
+    expect_steps("0b11", "1", "-1");
+    expect_steps("1e3", "2", "0");
+    expect_steps(std::string("5\0006", 3), "6", "4");
 }
 
 TEST_F(strings, take_increments_of_any_base) {
     // Creates "k" so that the first delete in expect_reads returns 1.
     EXPECT_EQ(call({"set", "k", ""}), OK);
-    expect_reads("0x10", "16");
-    expect_reads("0X10", "16");
-    expect_reads("-0x10", "-16");
-    expect_reads("010", "8");
-    expect_reads("-010", "-8");
-    // The increment is read with the same prefixes as stored text, so "08" is 0 and "0b11" stops
-    // after the 0.
-    expect_reads("08", "0");
-    expect_reads("0x", "0");
-    expect_reads("0b11", "0");
-    expect_reads("10", "10");
-    expect_reads(" \t\n\v\f\r10", "10");
-    expect_reads("+10", "10");
-    expect_reads("10abc", "10");
-    expect_reads("-0", "0");
-    expect_reads("0", "0");
+    expect_reads("0x10", "16", "-16");
+    expect_reads("0X10", "16", "-16");
+    expect_reads("-0x10", "-16", "16");
+    expect_reads("010", "8", "-8");
+    expect_reads("-010", "-8", "8");
+    // The amount is read with the same prefixes as stored text, so "08" is 0 and "0b11" stops
+    // after the 0. A zero has no sign, whichever way it is counted.
+    expect_reads("08", "0", "0");
+    expect_reads("0x", "0", "0");
+    expect_reads("0b11", "0", "0");
+    expect_reads("10", "10", "-10");
+    expect_reads(" \t\n\v\f\r10", "10", "-10");
+    expect_reads("+10", "10", "-10");
+    expect_reads("10abc", "10", "-10");
+    expect_reads("-0", "0", "0");
+    expect_reads("0", "0", "0");
     // d is missing, so it starts at 0: 0 - 16 = -16, then subtracting octal -8 gives -8.
     EXPECT_EQ(call({"decrby", "d", "0x10"}), ":-16\r\n");
     EXPECT_EQ(call({"decrby", "d", "-010"}), ":-8\r\n");
@@ -476,8 +506,12 @@
 }
 
 TEST_F(strings, that_never_had_a_value_are_counted_from_nothing) {
-    // A key left empty by a refused command exists for setnx and append, yet incr, decr and incrby
-    // count it from 0 like a missing key, unlike the empty string set for "f".
+    // A key left empty by a refused command exists for setnx and append, yet incr, decr, incrby and
+    // decrby count it from 0 like a missing key, unlike the empty string set for "f".
+    EXPECT_EQ(call({"decrby", "g", "abc"}), ERROR);
+    expect_counted({"decrby", "g", "9223372036854775807"}, "-9223372036854775807");
+    EXPECT_EQ(call({"incrby", "h", "abc"}), ERROR);
+    expect_counted({"decrby", "h", "-9223372036854775808"}, "-9223372036854775808");
     EXPECT_EQ(call({"incrby", "a", "abc"}), ERROR);
     EXPECT_EQ(call({"incr", "a"}), ":1\r\n");
     EXPECT_EQ(call({"incrby", "b", "abc"}), ERROR);
@@ -500,16 +534,17 @@
     EXPECT_EQ(call({"set", "k", ""}), OK);
     // The first number stored in a key with no value keeps 64 bits, and text beyond the 64-bit
     // range saturates at its limits, hexadecimal included.
-    expect_reads("2147483648", "2147483648");
-    expect_reads("4294967296", "4294967296");
-    expect_reads("-2147483649", "-2147483649");
-    expect_reads("9223372036854775807", "9223372036854775807");
-    expect_reads("9223372036854775808", "9223372036854775807");
-    expect_reads("99999999999999999999", "9223372036854775807");
-    expect_reads("-9223372036854775808", "-9223372036854775808");
-    expect_reads("-99999999999999999999", "-9223372036854775808");
-    expect_reads("0x7fffffffffffffff", "9223372036854775807");
-    expect_reads("0xffffffffffffffff", "9223372036854775807");
+    // The amount saturates before it is subtracted, and the lowest value is its own negative.
+    expect_reads("2147483648", "2147483648", "-2147483648");
+    expect_reads("4294967296", "4294967296", "-4294967296");
+    expect_reads("-2147483649", "-2147483649", "2147483649");
+    expect_reads("9223372036854775807", "9223372036854775807", "-9223372036854775807");
+    expect_reads("9223372036854775808", "9223372036854775807", "-9223372036854775807");
+    expect_reads("99999999999999999999", "9223372036854775807", "-9223372036854775807");
+    expect_reads("-9223372036854775808", "-9223372036854775808", "-9223372036854775808");
+    expect_reads("-99999999999999999999", "-9223372036854775808", "-9223372036854775808");
+    expect_reads("0x7fffffffffffffff", "9223372036854775807", "-9223372036854775807");
+    expect_reads("0xffffffffffffffff", "9223372036854775807", "-9223372036854775807");
 
     EXPECT_EQ(call({"decrby", "a", "9223372036854775807"}), ":-9223372036854775807\r\n");
     EXPECT_EQ(call({"decrby", "b", "-9223372036854775807"}), ":9223372036854775807\r\n");
@@ -523,28 +558,54 @@
     // Adding to a stored number keeps only the low 32 bits of each side after 64-bit saturation
     // and wraps the sum as a signed 32-bit value, for example 2147483647 + 2147483647 =
     // 4294967294, read as -2; 9223372036854775807 has low bits of -1, so adding 1 gives 0.
-    expect_sum("2147483647", "1", "-2147483648");
-    expect_sum("-2147483648", "-1", "2147483647");
-    expect_sum("2147483647", "2147483647", "-2");
-    expect_sum("4294967295", "1", "0");
-    expect_sum("4294967296", "1", "1");
-    expect_sum("1", "4294967296", "1");
-    expect_sum("1", "4294967295", "0");
-    expect_sum("0", "2147483648", "-2147483648");
-    expect_sum("9223372036854775807", "1", "0");
-    expect_sum("99999999999999999999", "1", "0");
-    expect_sum("-9223372036854775808", "1", "1");
-    expect_sum("-99999999999999999999", "-1", "-1");
-    expect_sum("1", "9223372036854775807", "0");
-    expect_sum("5", "-9223372036854775808", "5");
-    expect_sum("5", "0", "5");
-    expect_sum("4294967301", "0", "5");
+    // Subtracting wraps alike: the low bits of 4294967295 are -1, so 1 - 4294967295 gives 2.
+    expect_steps("2147483647", "-2147483648", "2147483646");
+    expect_steps("-2147483648", "-2147483647", "2147483647");
+    expect_sum("-2147483648", "-1", "2147483647", "-2147483647");
+    expect_sum("2147483647", "2147483647", "-2", "0");
+    expect_steps("4294967295", "0", "-2");
+    expect_steps("4294967296", "1", "-1");
+    expect_sum("1", "4294967296", "1", "1");
+    expect_sum("1", "4294967295", "0", "2");
+    expect_sum("0", "2147483648", "-2147483648", "-2147483648");
+    expect_steps("9223372036854775807", "0", "-2");
+    expect_steps("99999999999999999999", "0", "-2");
+    expect_steps("-9223372036854775808", "1", "-1");
+    expect_sum("-99999999999999999999", "-1", "-1", "1");
+    expect_sum("1", "9223372036854775807", "0", "2");
+    expect_sum("5", "-9223372036854775808", "5", "5");
+    expect_sum("5", "0", "5", "5");
+    expect_sum("4294967301", "0", "5", "5");
     EXPECT_EQ(call({"set", "k", "-2147483648"}), OK);
     EXPECT_EQ(call({"decr", "k"}), ":2147483647\r\n");
     EXPECT_EQ(call({"incr", "k"}), ":-2147483648\r\n");
     EXPECT_EQ(call({"decrby", "k", "-2147483648"}), ":0\r\n");
     EXPECT_EQ(call({"set", "k", "5"}), OK);
     EXPECT_EQ(call({"decrby", "k", "-9223372036854775808"}), ":5\r\n");
+}
+
+TEST_F(strings, come_back_to_their_number_when_counted_there_and_back) {
+    const words amounts = {"1",
+                           "-1",
+                           "0x10",
+                           "-010",
+                           "2147483647",
+                           "-2147483648",
+                           "4294967297",
+                           "9223372036854775807",
+                           "-9223372036854775808"};
+    for (const char* start : {"0", "5", "-5", "2147483647", "-2147483648"}) {
+        EXPECT_EQ(call({"set", "k", start}), OK);
+        // The key is not set again in between, so each count but the first begins with a number
+        // that counting stored. Sums that wrap must wrap back.
+        for (const std::string& amount : amounts) {
+            SCOPED_TRACE(std::string(start) + " and " + amount);
+            EXPECT_NE(call({"incrby", "k", amount}), ERROR);
+            expect_counted({"decrby", "k", amount}, start);
+            EXPECT_NE(call({"decrby", "k", amount}), ERROR);
+            expect_counted({"incrby", "k", amount}, start);
+        }
+    }
 }
 
 TEST_F(strings, are_read_together_with_nil_for_what_is_none) {
@@ -671,6 +732,37 @@
     expect_silence();
 }
 
+// After counting, the event carries the number that was answered, in decimal and wrapped as it is
+// stored, whatever text it was counted from.
+TEST_F(string_events, tell_of_counted_numbers_as_they_are_stored) {
+    const struct {
+        std::string text;
+        words request;
+        std::string value;
+    } counts[] = {
+        {"0x10", {"incr", "my.a"}, "17"},
+        {"010", {"decr", "my.a"}, "7"},
+        {"12abc", {"incrby", "my.a", "0x10"}, "28"},
+        {" -12", {"decrby", "my.a", "010"}, "-20"},
+        {"2147483647", {"incr", "my.a"}, "-2147483648"},
+        {"-2147483648", {"decr", "my.a"}, "2147483647"},
+        {"4294967296", {"decrby", "my.a", "1"}, "-1"},
+    };
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.request[0] + " of " + count.text);
+        EXPECT_EQ(call({"set", "my.a", count.text}), OK);
+        expect_event("my.a", count.text);
+        expect_counted(count.request, count.value);
+        expect_event("my.a", count.value);
+    }
+    // The first number of a missing key is announced with all its 64 bits.
+    expect_counted({"decrby", "my.b", "9223372036854775807"}, "-9223372036854775807");
+    expect_event("my.b", "-9223372036854775807");
+    expect_counted({"incrby", "my.c", "-99999999999999999999"}, "-9223372036854775808");
+    expect_event("my.c", "-9223372036854775808");
+    expect_silence();
+}
+
 // Reads, refused or blocked writes, getset on a missing key, expiry changes, empty mset and
 // msetnx, and del announce nothing; expect_silence then shows that the marker is the first event.
 TEST_F(string_events, do_not_tell_of_what_changed_nothing) {
@@ -681,6 +773,10 @@
     EXPECT_EQ(call({"setnx", "my.a", "x"}), ":0\r\n");
     EXPECT_EQ(call({"msetnx", "my.b", "x", "my.a", "x"}), ":0\r\n");
     EXPECT_EQ(call({"incr", "my.a"}), ERROR);
+    EXPECT_EQ(call({"decr", "my.a"}), ERROR);
+    EXPECT_EQ(call({"incrby", "my.a", "1"}), ERROR);
+    EXPECT_EQ(call({"decrby", "my.a", "1"}), ERROR);
+    EXPECT_EQ(call({"decrby", "my.fresh", "abc"}), ERROR);
     EXPECT_EQ(call({"incrby", "my.new", "abc"}), ERROR);
     EXPECT_EQ(call({"setex", "my.other", "abc", "v"}), ERROR);
     EXPECT_EQ(call({"getset", "my.none", "v"}), NIL);
@@ -747,6 +843,9 @@
     EXPECT_EQ(call({"set", "_my.a", "v"}), OK);
     EXPECT_EQ(call({"append", "_my.a", "w"}), ":2\r\n");
     EXPECT_EQ(call({"incr", "_my.n"}), ":1\r\n");
+    expect_counted({"decr", "_my.n"}, "0");
+    expect_counted({"incrby", "_my.n", "5"}, "5");
+    expect_counted({"decrby", "_my.n", "7"}, "-2");
     EXPECT_EQ(call({"mset", "_my.a", "x", "my.b", "y", "_my.", "z"}), OK);
     expect_event("my.b", "y");
     EXPECT_EQ(call({"get", "_my.a"}), bulk("x"));
@@ -765,6 +864,11 @@
     // getset answers the "1" stored by the mset above; expect_silence then shows that no event for
     // these changes reached the observer.
     EXPECT_EQ(next_event(), bulk("1"));
+    // "my.b" still holds the "2" of the mset; the reply to each count is the next frame.
+    EXPECT_TRUE(observer->send(request_frame({"decrby", "my.b", "5"})));
+    EXPECT_EQ(next_event(), number(-3));
+    EXPECT_TRUE(observer->send(request_frame({"incr", "my.b"})));
+    EXPECT_EQ(next_event(), number(-2));
     expect_silence();
 }
 
